The desktop launcher tests put the registered document route back only in their last lines. An assertion that stops the word document test early therefore leaves a route behind that refers to variables that no longer exist, and later tests can run into it. Process-wide state should be restored however a test ends. The tests also leave much of the launcher's documented behaviour unchecked: openers with leading arguments, failed starts when showing a file or sending mail, most word processor extensions, relative document names, further URL schemes and subject-only mail. Please cover these as well.

The most serious weakness is in WordDocumentsTakeTheRegisteredRoute. It registers a lambda that captures the local variables routed and accept by reference, and it calls qn::SetDocumentOpenRoute(previous) only near the end. Between the two stands ASSERT_EQ(started.size(), 1u). A fatal gtest assertion returns from the test function, so a failure there skips the call that puts the previous route back.

Suppose a regression makes the launcher try the desktop after the route has refused. The second Open(doc) would then add an entry, started would hold two entries instead of one, and the assertion would return. The route would stay registered with references to a QStringList and a bool that are gone. The next test in the same process that opens a word document would call it and write into dead stack memory. One clear failure would turn into a confusing second one, or a crash.

The present comment says that the route must not stay registered beyond this test, so the intention is already there. What is missing is a construct that guarantees it. In C++ that is an object whose destructor restores the state, because a destructor runs on an early return and during the unwinding of an exception as well. I make the registration part of a small class, TRecordedRoute, which also holds the recorded paths and the answer to give. The captured data and the registration then have the same lifetime.

The current folder has a milder form of the same problem. The test for the name "-n" changes it, calls Open, and changes it back on the following line. The check there is an EXPECT_EQ, which does not return, so only an exception from Open could leave the process inside a temporary folder that is about to be deleted. I want a second test that needs a relative name, so a guard for the current folder is worth having, and both tests can use it.

A gtest fixture with a TearDown would be the other obvious solution. I decide against it because gtest demands that all tests of one suite share the same fixture class. Every DesktopLauncher test would have to become a TEST_F, and any DesktopLauncher suite elsewhere in the same binary would clash with it. Guard objects leave the suite and test names alone, and they let a test end the route at a chosen point, which the check on restoration needs.

The starter callbacks are also repeated. Two tests write out the same lambda that appends the program and its arguments to a vector, a third counts calls through a comma operator, and a fourth launcher gets a lambda that returns false. I replace them with TRecordedDesktopLauncher, derived from qn::TDesktopLauncher, which takes the opener and the answer for each start and keeps what was started in Started. Calls such as launcher.Open stay as they are, because the class is still the real launcher with a different starter.

Deriving needs some care. The lambda passed to the base constructor captures this before the Started member is constructed. That is safe here because the base constructor receives a callable to store, and starts happen only when a test calls Open, ShowInFolder or Mail. A copied object would still record into the first one, so I delete the copy operations. The two guards get the same treatment, since copying them would restore the state twice.

With this recorder, RefusesWhatItCannotOpen asserts that Started is empty instead of comparing a counter with 0. The meaning is the same: the missing files, the empty target and the script address reach no starter. The failing launcher still answers qn::SE_ERR_NOASSOC for a web address. I add the same expectation for ShowInFolder with an existing file and for Mail, because only Open is checked against a failed start today. The header describes that code as nothing on the machine being able to open the target, which fits all three.

The gio opener is currently used only where nothing may be started, so no check shows what happens to its leading "open" argument. A launcher that dropped it or put it after the target would pass. The new test opens a PDF, opens the folder itself, shows the PDF and composes a mail. It expects the program "/usr/bin/gio" each time, with the arguments "open" and then the target. For the PDF that means exactly two arguments, "open" and the full path. Opening a folder by its path is documented too, and it gets its check here.

The header names eight extensions for the word processor: docx, docm, dotx, dotm, doc, rtf, odt and txt. The present lines around the route exercise "Chapter.DOCX" and "a.Rtf", so if txt or dotm fell out of the list, these checks would not notice. I loop over all eight, ask qn::IsWordDocumentPath for the name and its upper-case form, and open a real file of each kind. The route must receive the eight paths in order, and no program may be started. Three negative names join "a.docx.exe": a PDF, a bare "docx" without a dot, and a file inside a folder whose name ends in ".docx".

The route's parameter is documented as an absolute path, but the test passes only absolute paths, so an implementation that forwarded its input unchanged would satisfy it. With the temporary folder as the current one, the new test opens "Chapter.docx" and expects the route to receive the full path of that file. It then calls ShowInFolder on the same document. That must open the folder through the desktop and leave the route alone, because the user asks for the file manager and not for the document.

The old check on restoration was EXPECT_FALSE on the condition that a route is set now and none was set before. It catches a route left behind, but not an earlier route that has been lost. I note before the registration whether a route is in force, let the recorder go out of scope in an inner block, and require the same answer afterwards. std::function values cannot be compared with each other, so presence is still the most that can be checked. The new form covers both directions, and therefore includes everything the old one caught.

For URLs I add http, ftp, ftps and news, in lower and upper case, since the present positive checks are only "HTTPS://example.org" and a mailto address. The header also lists file, but I leave it out, because a file URL probably deserves a test of its own that looks at how its path is handled. An empty text and the plain name "notes.txt" have no scheme and must be rejected.

For mail, the empty-parts check gets a subject without a body, which must give "mailto:a@b.example?subject=Hi" without a trailing field. A second check uses the subject "50%26" and the body "a=b?#c". The expected result is "mailto:a@b.example?subject=50%2526&body=a%3Db%3F%23c". The percent sign is the interesting character: if it passed through unencoded, the mail program would decode the typed text "%26" into "&" and show a different subject. All of these expectations follow from the documented contract, so no production code has to change with them.

@@ -2,7 +2,8 @@
  * Tests how files, links and mails are handed to the desktop, without starting any program. The
  * shell functions are run against a recording launcher set for the whole process, which also
  * supplies the result code. The desktop launcher is tested one level lower, with a callback in
- * place of the process start, so the exact program and arguments can be compared. The remaining
+ * place of the process start, so the exact program and arguments can be compared. The document route
+ * and the current folder, which some of those tests change, are put back however a test ends. The remaining
  * tests cover special folders, variants, and the details added to automation errors.
  */
 #include "SysUtilsU.h"
@@ -96,28 +97,74 @@
   QStringList Args;
 };
 
+// A desktop launcher that starts nothing. Every start is kept in Started and answered with
+// startSucceeds; true is what the launcher turns into SE_OK.
+class TRecordedDesktopLauncher : public qn::TDesktopLauncher {
+public:
+  explicit TRecordedDesktopLauncher(const QStringList& opener = {"/usr/bin/xdg-open"},
+                                    bool startSucceeds = true)
+      : TDesktopLauncher(
+            [this, startSucceeds](const QString& program, const QStringList& args) {
+              Started.push_back({program, args});
+              return startSucceeds;
+            },
+            opener) {}
+  // The starter refers to this object, so a copy would record into the wrong one.
+  TRecordedDesktopLauncher(const TRecordedDesktopLauncher&) = delete;
+  TRecordedDesktopLauncher& operator=(const TRecordedDesktopLauncher&) = delete;
+
+  std::vector<TStarted> Started;
+};
+
+// Stands in for the word processor: while it lives it is the registered document route, keeps each
+// path it is given and answers with Accept. The destructor puts the previous route back, so a failed
+// ASSERT_ cannot leave a route behind that refers to a finished test.
+class TRecordedRoute {
+public:
+  TRecordedRoute()
+      : FPrevious(qn::SetDocumentOpenRoute([this](const QString& path, QString*) {
+          Paths << path;
+          return Accept;
+        })) {}
+  ~TRecordedRoute() { qn::SetDocumentOpenRoute(FPrevious); }
+  TRecordedRoute(const TRecordedRoute&) = delete;
+  TRecordedRoute& operator=(const TRecordedRoute&) = delete;
+
+  QStringList Paths;
+  bool Accept = true;
+
+private:
+  qn::TDocumentOpenRoute FPrevious;
+};
+
+// Makes a folder the current one for as long as the object lives.
+class TScopedCurrentDir {
+public:
+  explicit TScopedCurrentDir(const QString& path) : FSaved(QDir::currentPath()) { QDir::setCurrent(path); }
+  ~TScopedCurrentDir() { QDir::setCurrent(FSaved); }
+  TScopedCurrentDir(const TScopedCurrentDir&) = delete;
+  TScopedCurrentDir& operator=(const TScopedCurrentDir&) = delete;
+
+private:
+  QString FSaved;
+};
+
 TEST(DesktopLauncher, HandsEachTargetOverAsOneArgument) {
   QTemporaryDir dir;
   // Blanks and a semicolon would break this name apart if a shell ever read it; it must arrive as
   // one argument.
   const QString withBlanks = qntest::WriteFile(dir.filePath("my file; rm -rf x.pdf"), "x");
   qntest::WriteFile(dir.filePath("-n"), "x");
-  std::vector<TStarted> started;
-  qn::TDesktopLauncher launcher(
-      [&](const QString& p, const QStringList& a) {
-        started.push_back({p, a});
-        // Returning true reports a successful start, which the launcher turns into SE_OK.
-        return true;
-      },
-      {"/usr/bin/xdg-open"});
+  TRecordedDesktopLauncher launcher;
+  const std::vector<TStarted>& started = launcher.Started;
 
   EXPECT_EQ(launcher.Open(withBlanks), qn::SE_OK);
   EXPECT_EQ(launcher.Open("https://example.org/a b?x=1&y=2"), qn::SE_OK);
-  const QString saved = QDir::currentPath();
-  // The name "-n" is relative, so the folder must be the current one for the file to be found.
-  QDir::setCurrent(dir.path());
-  EXPECT_EQ(launcher.Open("-n"), qn::SE_OK);  // never read as an option
-  QDir::setCurrent(saved);
+  {
+    // The name "-n" is relative, so the folder must be the current one for the file to be found.
+    const TScopedCurrentDir inside(dir.path());
+    EXPECT_EQ(launcher.Open("-n"), qn::SE_OK);  // never read as an option
+  }
   EXPECT_EQ(launcher.ShowInFolder(withBlanks), qn::SE_OK);
   EXPECT_EQ(launcher.Mail("a@b.example", "Hi & bye", "line 1\nline 2"), qn::SE_OK);
 
@@ -139,22 +186,44 @@
 }
 
 TEST(DesktopLauncher, RefusesWhatItCannotOpen) {
-  int starts = 0;
-  // Counts the start and then returns true, by way of the comma operator.
-  auto count = [&](const QString&, const QStringList&) { return ++starts, true; };
-  qn::TDesktopLauncher launcher(count, {"/usr/bin/gio", "open"});
+  TRecordedDesktopLauncher launcher(QStringList{"/usr/bin/gio", "open"});
   EXPECT_EQ(launcher.Open("/no/such/file.docx"), qn::SE_ERR_FNF);
   EXPECT_EQ(launcher.Open(""), qn::SE_ERR_FNF);
   EXPECT_EQ(launcher.Open("javascript:alert(1)"), qn::SE_ERR_ACCESSDENIED);
   EXPECT_EQ(launcher.ShowInFolder("/no/such/file"), qn::SE_ERR_FNF);
   // Missing files, an empty target and a script address are all turned down before any process is
   // started.
-  EXPECT_EQ(starts, 0);
-
-  qn::TDesktopLauncher failing([](const QString&, const QStringList&) { return false; }, {"/bin/false"});
+  EXPECT_TRUE(launcher.Started.empty());
+
+  TRecordedDesktopLauncher failing(QStringList{"/bin/false"}, false);
   // The address is acceptable here, but the start itself fails, which is reported as a missing
   // association.
   EXPECT_EQ(failing.Open("https://example.org"), qn::SE_ERR_NOASSOC);
+  // Showing a file and writing a mail report a failed start in the same way.
+  QTemporaryDir dir;
+  const QString pdf = qntest::WriteFile(dir.filePath("Notes.pdf"), "x");
+  EXPECT_EQ(failing.ShowInFolder(pdf), qn::SE_ERR_NOASSOC);
+  EXPECT_EQ(failing.Mail("a@b.example", "Hi", "x"), qn::SE_ERR_NOASSOC);
+}
+
+TEST(DesktopLauncher, LeadingArgumentsStayInFrontOfTheTarget) {
+  QTemporaryDir dir;
+  const QString pdf = qntest::WriteFile(dir.filePath("Notes.pdf"), "x");
+  TRecordedDesktopLauncher launcher(QStringList{"/usr/bin/gio", "open"});
+
+  EXPECT_EQ(launcher.Open(pdf), qn::SE_OK);
+  EXPECT_EQ(launcher.Open(dir.path()), qn::SE_OK);  // a folder is opened like a file
+  EXPECT_EQ(launcher.ShowInFolder(pdf), qn::SE_OK);
+  EXPECT_EQ(launcher.Mail("a@b.example", "Hi", ""), qn::SE_OK);
+
+  const QStringList targets = {pdf, dir.path(), dir.path(), "mailto:a@b.example?subject=Hi"};
+  ASSERT_EQ(launcher.Started.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(targets[i].toStdString());
+    const TStarted& s = launcher.Started[static_cast<std::size_t>(i)];
+    EXPECT_EQ(s.Program, "/usr/bin/gio");
+    EXPECT_EQ(s.Args, (QStringList{"open", targets[i]}));
+  }
 }
 
 TEST(DesktopLauncher, WordDocumentsTakeTheRegisteredRoute) {
@@ -162,43 +231,81 @@
   // The upper-case extension also checks that the case of the ending is ignored.
   const QString doc = qntest::WriteFile(dir.filePath("Chapter.DOCX"), "x");
   const QString pdf = qntest::WriteFile(dir.filePath("Notes.pdf"), "x");
-  std::vector<TStarted> started;
-  qn::TDesktopLauncher launcher(
-      [&](const QString& p, const QStringList& a) {
-        started.push_back({p, a});
-        return true;
-      },
-      {"/usr/bin/xdg-open"});
-  QStringList routed;
-  bool accept = true;
-  // The route refers to local variables, so it must not stay registered beyond this test.
-  const qn::TDocumentOpenRoute previous = qn::SetDocumentOpenRoute([&](const QString& path, QString*) {
-    routed << path;
-    return accept;
-  });
-
-  EXPECT_EQ(launcher.Open(doc), qn::SE_OK);
-  EXPECT_EQ(launcher.Open(pdf), qn::SE_OK);  // not a word processor's file: the desktop's way
-  accept = false;
-  // A route that refuses ends the attempt. There is no second try through the desktop, which is
-  // why started holds only the PDF.
-  EXPECT_EQ(launcher.Open(doc), qn::SE_ERR_NOASSOC);
-  EXPECT_EQ(routed, QStringList({doc, doc}));
-  ASSERT_EQ(started.size(), 1u);
-  EXPECT_EQ(started[0].Args[0], pdf);
-
-  qn::SetDocumentOpenRoute(previous);
-  // Functions cannot be compared for equality, so this fails only if a route is still set although
-  // there was none before.
-  EXPECT_FALSE(static_cast<bool>(qn::DocumentOpenRoute()) && !previous);
+  const bool hadRoute = static_cast<bool>(qn::DocumentOpenRoute());
+  TRecordedDesktopLauncher launcher;
+  {
+    TRecordedRoute route;
+    EXPECT_EQ(launcher.Open(doc), qn::SE_OK);
+    EXPECT_EQ(launcher.Open(pdf), qn::SE_OK);  // not a word processor's file: the desktop's way
+    route.Accept = false;
+    // A route that refuses ends the attempt. There is no second try through the desktop, which is
+    // why Started holds only the PDF.
+    EXPECT_EQ(launcher.Open(doc), qn::SE_ERR_NOASSOC);
+    EXPECT_EQ(route.Paths, QStringList({doc, doc}));
+    ASSERT_EQ(launcher.Started.size(), 1u);
+    EXPECT_EQ(launcher.Started[0].Args[0], pdf);
+  }
+  // Functions cannot be compared for equality, so this checks only that a route is set now exactly
+  // if there was one before.
+  EXPECT_EQ(static_cast<bool>(qn::DocumentOpenRoute()), hadRoute);
   EXPECT_TRUE(qn::IsWordDocumentPath("a.Rtf"));
   // Only the last extension counts.
   EXPECT_FALSE(qn::IsWordDocumentPath("a.docx.exe"));
+  EXPECT_FALSE(qn::IsWordDocumentPath("a.pdf"));
+  // Neither a name without a dot nor the extension of a folder makes a document.
+  EXPECT_FALSE(qn::IsWordDocumentPath("docx"));
+  EXPECT_FALSE(qn::IsWordDocumentPath("/x/a.docx/cover"));
+}
+
+TEST(DesktopLauncher, EveryWordProcessorKindReachesTheRoute) {
+  QTemporaryDir dir;
+  TRecordedDesktopLauncher launcher;
+  TRecordedRoute route;
+  QStringList expected;
+  for (const char* extension : {"docx", "docm", "dotx", "dotm", "doc", "rtf", "odt", "txt"}) {
+    SCOPED_TRACE(extension);
+    const QString name = QString("Chapter.") + extension;
+    EXPECT_TRUE(qn::IsWordDocumentPath(name));
+    EXPECT_TRUE(qn::IsWordDocumentPath(name.toUpper()));
+    const QString path = qntest::WriteFile(dir.filePath(name), "x");
+    expected << path;
+    EXPECT_EQ(launcher.Open(path), qn::SE_OK);
+  }
+  EXPECT_EQ(route.Paths, expected);
+  // The route took all of them, so the desktop was never asked.
+  EXPECT_TRUE(launcher.Started.empty());
+}
+
+TEST(DesktopLauncher, TheRouteGetsAbsolutePathsAndOnlyWhenOpening) {
+  QTemporaryDir dir;
+  const QString doc = qntest::WriteFile(dir.filePath("Chapter.docx"), "x");
+  TRecordedDesktopLauncher launcher;
+  TRecordedRoute route;
+  {
+    const TScopedCurrentDir inside(dir.path());
+    EXPECT_EQ(launcher.Open("Chapter.docx"), qn::SE_OK);
+  }
+  EXPECT_EQ(route.Paths, QStringList{doc});
+  EXPECT_TRUE(launcher.Started.empty());
+
+  // Showing a document is the file manager's work, so the route hears nothing of it.
+  EXPECT_EQ(launcher.ShowInFolder(doc), qn::SE_OK);
+  EXPECT_EQ(route.Paths, QStringList{doc});
+  ASSERT_EQ(launcher.Started.size(), 1u);
+  EXPECT_EQ(launcher.Started[0].Args, QStringList{dir.path()});
 }
 
 TEST(DesktopLauncher, Urls) {
   EXPECT_TRUE(qn::IsLaunchableUrl("HTTPS://example.org"));
   EXPECT_TRUE(qn::IsLaunchableUrl("mailto:a@b.example"));
+  for (const char* scheme : {"http", "ftp", "ftps", "news"}) {
+    const QString url = QString(scheme) + "://example.org";
+    EXPECT_TRUE(qn::IsLaunchableUrl(url)) << scheme;
+    EXPECT_TRUE(qn::IsLaunchableUrl(url.toUpper())) << scheme;
+  }
+  // Neither an empty text nor a plain file name has a scheme.
+  EXPECT_FALSE(qn::IsLaunchableUrl(""));
+  EXPECT_FALSE(qn::IsLaunchableUrl("notes.txt"));
   // A drive letter looks like a scheme, but it must be treated as a path.
   EXPECT_FALSE(qn::IsLaunchableUrl("C:\\x.doc"));
   // A colon after a slash belongs to a file name and does not make a scheme.
@@ -206,6 +313,10 @@
   EXPECT_FALSE(qn::IsLaunchableUrl("vbscript:x"));
   // Empty parts are left out altogether, and the question mark with them.
   EXPECT_EQ(qn::BuildMailtoUrl("a@b.example", "", ""), "mailto:a@b.example");
+  EXPECT_EQ(qn::BuildMailtoUrl("a@b.example", "Hi", ""), "mailto:a@b.example?subject=Hi");
+  // The percent sign is encoded as well, or the typed text "%26" would reach the reader as "&".
+  EXPECT_EQ(qn::BuildMailtoUrl("a@b.example", "50%26", "a=b?#c"),
+            "mailto:a@b.example?subject=50%2526&body=a%3Db%3F%23c");
   // The "?" and "=" in the address are encoded, so they stay part of it and do not add a field;
   // the "@" is kept.
   EXPECT_EQ(qn::BuildMailtoUrl("a@b.example?cc=c@d.example", "", "x"),
